When another program rewrites a note during a save, `save()` should keep each other version it meets once, and reliably. Today a retried save can copy the same version repeatedly, and a failing save leaves a copy behind each time. If making the copy fails with a missing-file error, the save carries on and overwrites the note. A displaced version that cannot take the conflict name is later deleted by `tidy()`.

Wanted: one copy per version per save, no leftover copy when a failed save's note still holds identical bytes, no overwrite after a failed copy, and displaced text left where `tidy()` can rescue it.

The loop in `save()` looks at the note, keeps a copy if the text on disk is neither `base` nor the new text, and then tries to swap the new contents in. When `WholeFile::swap` answers `EAGAIN`, the loop starts over with a fresh look. The only thing it carries from one attempt to the next about copies is `conflictCopy`, which is a file name that it reports at the end and never consults. The weaknesses I want to fix come from that, and from how errors and displaced files are handled around it.

The first one is duplication. Take a note `Plans.md` with `base` "A", new text "B", and "C" on disk. The first look copies "C". If a sync program then rewrites the file with the same "C", the swap can answer `EAGAIN`, and the second look again finds a text that is neither "A" nor "B". Under the present lines it calls `keepConflictCopy` again, so the folder gets both "Plans (changed elsewhere).md" and "Plans (changed elsewhere) 2.md" with the same contents. Up to `swapAttempts`, which is 20, such copies can pile up in one save.

The too-large branch behaves the same way: `copyTooLarge` runs on every attempt, and there each duplicate is more than 32 MB. The displaced branch has a variant of it. It compares the displaced text only with `base`, the new text and the latest look, so a version that was copied two looks ago and comes back in the swap is kept a second time.

The second weakness is a save that cannot succeed. Suppose the folder accepts new files but the note itself cannot be replaced. The copy of "C" is made, the swap fails, and `save()` returns an error with the copy left in place. The note still holds "C", so the next try with the same `base` makes another copy. A user who keeps typing would collect numbered copies of a version that was never overwritten.

The third is more serious. A failed copy is stored in the same `failure` variable as a failed read, and the code then asks `isMissing()`. That question is meant for a note that is gone, where going on is right. But `NoteFileError::fromErrno` counts `ENOENT` and `ENOTDIR` as missing whatever file they concern, so a staged copy that vanishes before its move gives the same answer. The save then goes on, the swap displaces "C", `looked` is true because the identity matches, and the displaced file is removed. The comment says that a failed conflict copy ends the save, and in this case it does not.

The fourth concerns a version that the swap displaced unseen. If `moveUnique` fails, the present code does nothing more. The file then probably still lies under the name from `savingPath`, since that is the temporary name handed to the swap. `tidy()` removes files with a saving name without looking at their contents, so the only copy of the other program's text goes at a later cleanup. One way to get there is a file system with a shorter name limit than the one `conflictCopyName` assumes: the conflict name is refused although shorter names work.

All four concern the same thing, namely which versions this save has already put in safety, so I give that knowledge one owner for the length of a save. `ConflictCopies` holds the names of the copies made so far and the one to report. It keeps `keepConflictCopy` and `copyTooLarge` as the means of making a copy, so encoding, line breaks and staging of a copy stay as they are. A bare list of names inside `save()` would also work, but the loop would then need the same search in three branches.

To recognise a version again I compare with the copy on disk rather than remember texts in memory. Remembering would hold up to 20 versions of up to 32 MB each, and it would trust a copy that someone may have deleted or edited in the meantime. For a readable version, `holds` encodes it exactly as `keepConflictCopy` does and reads the copy through `FileStamp::readAtMost` with a cap of the expected size. As that call answers at most one byte more than the cap, a longer copy shows up as different.

A version over `largestRead` must not be loaded whole, so `sameBytes` compares two files in pieces of 65,536 bytes after checking that the sizes agree. It checks `isFile()` first, because opening something like a FIFO could block. If either file cannot be opened or read, the answer is "not the same", which errs towards an extra copy and never towards dropping one.

I considered searching the folder for any file with the same bytes, as `heldIn` does, which would also catch copies made by earlier saves. I decide against it: an older copy belongs to the user, and it may be edited or deleted at any time. Limiting the search to names made by this save keeps the rule simple. When a version turns up again, its copy becomes the one reported in `conflictCopy`, so the caller hears about the version met last.

For failing saves, every error return in the loop and the one after it goes through a small `failed` lambda that calls `withdraw`. This removes a copy only if the note holds the same bytes at that moment. With "C" copied and the swap refused, `Plans.md` still holds "C" and the copy goes; today it stays. If the note has meanwhile moved on to "D", the copy of "C" differs and remains, because it may be the last one. A copy that was encoded anew and differs in even one byte from the note also remains, which is the harmless direction.

Separating the errors makes the branches simpler as well. The copy's own error returns at once, whatever its kind, and `isMissing()` is asked only about the read of the note. A missing note still lets the save go on, a file too large to read is still copied raw, and other read errors still end it. The `failure` variable has no further use and disappears.

For the displaced version, `keepDisplaced` first checks whether a copy has it already, then tries the conflict name as today, and finally falls back to a name from `stagedPath`. That name is short, and `tidy()` does not treat staged files like saving files: it rescues their text unless a note in the folder has it or it is blank. I do not put the hidden name into `conflictCopy`, as it is not a file the user would find. I also do not turn this into an error, because the new text is already in place by then. If even this move fails, the file stays where it is, as it does now.

Making `tidy()` inspect saving files instead is the obvious alternative, but those normally hold half-written new contents or text that the save has already seen, and the header promises that they are removed. Renaming the one file that matters leaves that promise intact. I only extend the comment there, so that the next reader knows why the unconditional removal is safe for a displaced version that `save()` could rename.

Tests should pin down that a save which meets "C" on disk with `base` "A" still leaves exactly one copy and reports its name. They should also pin down that a save whose swap fails leaves no copy while the note still has those bytes. The retry and the displaced cases need another writer at the right moment, so they probably need a helper thread or a way to steer `WholeFile::swap`; I still have to check what the tests offer there. The signature of `save()` and the fields of `Saved` stay the same, so callers need no change.

@@ -25,6 +25,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace brindlet::NoteFile {
 
@@ -33,6 +34,8 @@
 constexpr qsizetype nameBytes = 256;
 // Looks at a note that another program keeps replacing before a save gives up.
 constexpr int swapAttempts = 20;
+// How much of two files is compared at a time.
+constexpr qint64 comparedBytes = 65'536;
 // Room for the number that a free name may gain: " 12" is three bytes.
 constexpr qsizetype spareBytes = 3;
 
@@ -208,6 +211,116 @@
     return fileNameOf(*moved);
 }
 
+// Whether both are regular files with the same contents; false when either cannot be read.
+bool sameBytes(const QString& path, const QString& other) {
+    const QFileInfo info(path);
+    const QFileInfo otherInfo(other);
+    // Asked before the files are opened, as opening a FIFO could block.
+    if (!info.isFile() || !otherInfo.isFile() || info.size() != otherInfo.size())
+        return false;
+    QFile first(path);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // In pieces, since the files may be too large to hold in memory.
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(comparedBytes);
+        if (piece.isEmpty() || piece != second.read(comparedBytes))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The copies that one save makes of versions written elsewhere. The save may look at the note many
+// times; each version gets one copy, however often it turns up.
+class ConflictCopies {
+public:
+    ConflictCopies(const QString& copyName, const QString& folder)
+        : m_copyName(copyName), m_folder(folder) {}
+
+    // The file name of the copy that has the version met last.
+    const std::optional<QString>& latest() const { return m_latest; }
+
+    std::optional<NoteFileError> keep(const NoteFileContents& version) {
+        if (holds(version))
+            return std::nullopt;
+        return noted(keepConflictCopy(version, m_copyName, m_folder));
+    }
+
+    std::optional<NoteFileError> keepTooLarge(const QString& path) {
+        if (holdsFile(path))
+            return std::nullopt;
+        return noted(copyTooLarge(path, m_copyName, m_folder));
+    }
+
+    // Takes over the file of a version that a swap displaced unseen; `version` is the outcome of
+    // reading it.
+    void keepDisplaced(const QString& displaced,
+                       const std::expected<NoteFileContents, NoteFileError>& version) {
+        if (version ? holds(*version) : holdsFile(displaced)) {
+            QFile::remove(displaced);
+            return;
+        }
+        if (const auto kept = moveUnique(displaced, m_copyName, m_folder)) {
+            noted(fileNameOf(*kept));
+            return;
+        }
+        // Under its saving name tidy() would remove the file unread; the text of a staged one it
+        // rescues.
+        (void)moveExclusively(displaced, stagedPath(m_folder));
+    }
+
+    // Removes the copies of what the note itself still holds, byte for byte. Any other copy may be
+    // the last of its version and stays.
+    void withdraw(const QString& path) const {
+        for (const QString& name : m_names) {
+            const QString copy = joined(m_folder, name);
+            if (sameBytes(path, copy))
+                QFile::remove(copy);
+        }
+    }
+
+private:
+    bool holds(const NoteFileContents& version) {
+        if (m_names.isEmpty())
+            return false;
+        // The same bytes that keepConflictCopy() writes.
+        const QByteArray bytes = encoded(version.lineBreaks.applied(version.text), version.encoding);
+        return found([&](const QString& copy) {
+            const auto held = FileStamp::readAtMost(copy, bytes.size());
+            return held && *held == bytes;
+        });
+    }
+
+    bool holdsFile(const QString& path) {
+        return found([&](const QString& copy) { return sameBytes(path, copy); });
+    }
+
+    // Looks at the files, not at a record of them, so a copy changed or removed since does not count.
+    bool found(const std::function<bool(const QString&)>& matches) {
+        for (const QString& name : std::as_const(m_names)) {
+            if (matches(joined(m_folder, name))) {
+                m_latest = name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::optional<NoteFileError> noted(const std::expected<QString, NoteFileError>& copied) {
+        if (!copied)
+            return copied.error();
+        m_names.append(*copied);
+        m_latest = *copied;
+        return std::nullopt;
+    }
+
+    QString m_copyName;
+    QString m_folder;
+    QStringList m_names;
+    std::optional<QString> m_latest;
+};
+
 } // namespace
 
 std::optional<QDateTime> modificationDate(const QString& path) {
@@ -239,7 +352,13 @@
     const QString copyName = conflictCopyName(parts.base, parts.ext.value_or(QStringLiteral("md")));
     const QString folder = folderOf(path);
 
-    std::optional<QString> conflictCopy;
+    ConflictCopies copies(copyName, folder);
+    // A copy of what the note still holds is of no use after a failure, and each further try of the
+    // save would add another.
+    const auto failed = [&](const NoteFileError& error) {
+        copies.withdraw(path);
+        return std::unexpected(error);
+    };
     // Another program may replace the note at any moment: a version it wrote after the look below
     // comes back from the swap and is kept too; where nothing can be swapped, a note that changed
     // since the look is looked at again.
@@ -248,37 +367,26 @@
         // one and no longer matches, so the new version is noticed at the swap; the other way
         // round it would pass as seen.
         const std::optional<WholeFile::Identity> seen = WholeFile::identity(path);
-        std::optional<NoteFileError> failure;
         const auto disk = readContents(path, std::nullopt);
         // With base "A" and new text "B", a disk text of "A" is unchanged and "B" is already what
-        // we want; only a third text such as "C" is worth a copy.
+        // we want; only a third text such as "C" is worth a copy. A file too large to read is kept
+        // as a raw copy. A missing note lets the save go on and put the text there. Other errors
+        // end the save before the swap, with the note on disk untouched, and so does a failed copy
+        // of any kind: a file missing while the copy was made is not a missing note.
         if (disk && disk->text != base && disk->text != text) {
-            const auto copied = keepConflictCopy(*disk, copyName, folder);
-            if (copied)
-                conflictCopy = *copied;
-            else
-                failure = copied.error();
-        } else if (!disk) {
-            failure = disk.error();
-        }
-        if (failure) {
-            // A file too large to read is kept as a raw copy. A missing note lets the save go on
-            // and put the text there. Other errors, a failed conflict copy among them, end the
-            // save before the swap, with the note on disk untouched.
-            if (failure->kind == NoteFileError::Kind::tooLarge) {
-                const auto copied = copyTooLarge(path, copyName, folder);
-                if (!copied)
-                    return std::unexpected(copied.error());
-                conflictCopy = *copied;
-            } else if (!failure->isMissing()) {
-                return std::unexpected(*failure);
-            }
+            if (const auto error = copies.keep(*disk))
+                return failed(*error);
+        } else if (!disk && disk.error().kind == NoteFileError::Kind::tooLarge) {
+            if (const auto error = copies.keepTooLarge(path))
+                return failed(*error);
+        } else if (!disk && !disk.error().isMissing()) {
+            return failed(disk.error());
         }
         const auto swapped = WholeFile::swap(path, bytes, seen, std::nullopt, savingPath(folder));
         if (!swapped && swapped.error().value() == EAGAIN)
             continue;
         if (!swapped)
-            return std::unexpected(NoteFileError::unwritable(WholeFile::description(swapped.error())));
+            return failed(NoteFileError::unwritable(WholeFile::description(swapped.error())));
         // Set when the swap displaced a file: the path where the old contents now lie, to be
         // removed or kept.
         if (*swapped) {
@@ -292,14 +400,14 @@
             // ruled out.
             const bool unseen = !looked && (!replaced || (replaced->text != base && replaced->text != text &&
                                                           (!disk || replaced->text != disk->text)));
-            if (!unseen)
+            if (unseen)
+                copies.keepDisplaced(displaced, replaced);
+            else
                 QFile::remove(displaced);
-            else if (const auto kept = moveUnique(displaced, copyName, folder))
-                conflictCopy = fileNameOf(*kept);
-        }
-        return Saved{modifiedOrNow(path), qint64(bytes.size()), conflictCopy, written, breaks};
-    }
-    return std::unexpected(NoteFileError::unwritable(
+        }
+        return Saved{modifiedOrNow(path), qint64(bytes.size()), copies.latest(), written, breaks};
+    }
+    return failed(NoteFileError::unwritable(
         QCoreApplication::translate("NoteFile", "The note kept changing while it was saved.")));
 }
 
@@ -421,7 +529,8 @@
         if (!isRegularBefore(path, before))
             continue;
         // Removed without a look at the contents, unlike staged files, whose text may exist
-        // nowhere else.
+        // nowhere else. A displaced version that save() could not give its conflict name is moved
+        // to a staged name for that reason.
         if (isSavingName(name)) {
             QFile::remove(path);
             continue;
